The seek test for open zip entries describes and checks the wrong rule for targets below the start of an entry. Its comment says such a seek ends at the entry's end, but the engine promises that the position stays where it was. The table tries such targets only while the position already is the end, so both rules pass. Please correct the comment and make the test tell the two apart for each origin. It should also confirm that reading continues from the kept position, and cover seeking in an empty entry.

The table in `seeks` drives one handle through a chain of moves in a 10-byte entry, and each row starts where the previous one ended. The comment above it claims that a target outside 0 to 10 ends at 10, even one below zero. That is not the contract of `VxZipEntrySeek`. The zip module documents that a target beyond the size is clipped to the size, while a target below 0 leaves the position alone. The comment therefore describes a rule the engine does not promise.

The rows hide the mistake. The only targets below zero are `{-20, 1, 10}` and `{-1, 0, 10}`, and both come after `{5, 2, 10}`, when the handle already stands at 10. Leaving the position there gives 10, and moving to the end also gives 10. An implementation that computes the target in unsigned 32-bit arithmetic would turn -1 into a huge number, clip it to 10 and still pass. That is a plausible slip in this kind of code, and it is the one the table ought to catch.

The remedy is to try targets below zero from a position that is neither the start nor the end. The chain already passes through 7, so I put three refusals right after `{3, 1, 7}`, one for each origin: -1 from the start, -8 from the current position and -11 from the end. Each of them aims at -1. Under the documented rule the position stays 7 each time, whereas clipping to the end gives 10 and clipping to the start gives 0, so either wrong rule fails at the first of these rows.

I keep the existing rows in their order, because the refusals at 10 are still valid cases and the later rows depend on the chain. The boundary itself also deserves a row. `{-10, 2, 0}` aims at exactly 0 and has to be accepted, which guards against a comparison that refuses 0 together with the negative targets. `{-1, 1, 0}` then steps below the start from the start. The chain still finishes at 2 with the unknown origin 9, so the following read of `"23456789"` needs no change.

Apart from the high word, the loop compares only the value a seek returns. If a seek answered one position and stored another, the failure would surface at a later row, or not at all when that row sets an absolute position. A move by 0 from the current position asks the handle where it stands without disturbing the chain. Doing that after every row ties a disagreement to the row that caused it. I prefer this to making each row set its own starting position, which would mean rewriting the whole table for little gain.

A reported position matters only if reading follows it. The second handle, `two`, is untouched by the seeks on `one` and stands at 2. A seek of -3 from there aims at -1, so it must answer 2, and the next two bytes must be `"23"`. If the seek went to the end, the read would deliver nothing and the count check would fail. This also shows that moving one handle does not move the other. I place it before the read at the end of the entry, which sets `n` again, so the checks that follow start from the same count as before.

An entry of size 0 is the remaining edge. Start and end coincide there, so 0 is the right answer for offsets -1, 0 and 1 from all three origins, whether the target is clipped, refused or simply reached. That cannot separate the two rules, but it does catch a bound computed as size minus one. A read afterwards has to succeed and report 0 bytes, and I preset the count to 99 so that the 0 must come from the read.

None of this asks for a change in the engine, since every expected value follows from its documented seek and read rules. The comment has to state the real rule and say why the refusals begin at 7. Otherwise someone tidying the table later could drop those rows as duplicates of the ones at 10.

@@ -590,15 +590,17 @@
 
   struct Seek {
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. The rows
-    // build on each other: 4, then 3 further gives 7. A target outside 0 to 10 ends at 10, even
-    // one below zero, and the unknown origin 9 leaves the position at 2. The read after the loop
-    // starts from that 2.
+    // build on each other: 4, then 3 further gives 7. A target beyond 10 is clipped to 10, but
+    // one below 0 is refused and leaves the position. The three rows after the 7 show that for
+    // each origin; at 10 a refusal looks the same as clipping to the end. The unknown origin 9
+    // leaves the position at 2, and the read after the loop starts from that 2.
     int32_t offset;
     int origin;
     uint32_t position;
   } seeks[] = {
-      {0, 2, 10}, {4, 0, 4},    {3, 1, 7},   {-1, 2, 9}, {50, 0, 10},
-      {5, 2, 10}, {-20, 1, 10}, {-1, 0, 10}, {2, 0, 2},  {3, 9, 2},
+      {0, 2, 10},  {4, 0, 4},   {3, 1, 7},   {-1, 0, 7}, {-8, 1, 7},
+      {-11, 2, 7}, {-1, 2, 9},  {50, 0, 10}, {5, 2, 10}, {-20, 1, 10},
+      {-1, 0, 10}, {-10, 2, 0}, {-1, 1, 0},  {2, 0, 2},  {3, 9, 2},
   };
   for (const Seek& s : seeks) {
     // Preset to a nonzero value, so the check shows that the seek wrote it.
@@ -606,6 +608,10 @@
     EXPECT_EQ(VxZipEntrySeek(one, s.offset, &high, s.origin), s.position)
         << s.offset << " from " << s.origin;
     EXPECT_EQ(high, 0);
+    // Moving by 0 from the current position asks where the handle really stands, so a seek that
+    // answers one position and keeps another is caught at its own row.
+    EXPECT_EQ(VxZipEntrySeek(one, 0, nullptr, 1), s.position)
+        << "after " << s.offset << " from " << s.origin;
   }
   uint32_t high = 5;
   EXPECT_EQ(VxZipEntryGetSize(one, &high), 10u);
@@ -614,6 +620,12 @@
   EXPECT_EQ(VxZipEntryRead(one, rest, 32, &n), 1);  // clipped at the entry's end
   EXPECT_EQ(n, 8u);
   EXPECT_STREQ(rest, "23456789");
+  // The other handle still stands at 2, where its own read ended. A refused seek leaves it
+  // there, and the next read has to deliver the bytes from that place.
+  EXPECT_EQ(VxZipEntrySeek(two, -3, nullptr, 1), 2u);
+  EXPECT_EQ(VxZipEntryRead(two, b2, 2, &n), 1);
+  EXPECT_EQ(n, 2u);
+  EXPECT_STREQ(b2, "23");
   // At the end a read still succeeds and reports 0 bytes; failure is a different answer.
   EXPECT_EQ(VxZipEntryRead(one, rest, 32, &n), 1);
   EXPECT_EQ(n, 0u);
@@ -635,6 +647,26 @@
   EXPECT_EQ(VxZipEntryClose(&one), 1);
   EXPECT_EQ(VxZipEntryClose(&two), 1);
   EXPECT_EQ(two, nullptr);
+}
+
+// With a size of 0 the start and the end are one place: a target beyond it is clipped to 0 and
+// one below it is refused, so the position is 0 after every seek.
+TEST_F(Zip, SeeksInAnEmptyEntryStayAtZero) {
+  datakit::ZipWriter w;
+  w.AddFile("empty.bin", Bytes{});
+  ASSERT_TRUE(w.Save(S("e.zip")));
+  ASSERT_EQ(VxZipOpen(E("e.zip").c_str(), nullptr), 1);
+  VxZipFile* f = nullptr;
+  ASSERT_EQ(VxZipEntryOpen(E("empty.bin").c_str(), &f), 1);
+  for (int origin = 0; origin <= 2; ++origin)
+    for (int32_t offset : {-1, 0, 1})
+      EXPECT_EQ(VxZipEntrySeek(f, offset, nullptr, origin), 0u) << offset << " from " << origin;
+  char b = 0;
+  // Preset to a nonzero value, so the check shows that the read wrote it.
+  uint32_t n = 99;
+  EXPECT_EQ(VxZipEntryRead(f, &b, 1, &n), 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(VxZipEntryClose(&f), 1);
 }
 
 // Listing callback; a is the vector the test passed as first user pointer. The path is copied into
